The catalogue tests cover lookups that succeed and little else. They do not check a lookup by kind, a name that no table row holds, two rows with the same hash byte, a family with a fixed row count, or whether families entered out of order still stand by place. The naming rules and the name lists are also hard to trust while procedures are pending, because a wrong kind, role or duplicate table name can stay unnoticed until its procedure lands. Please pin these cases now. Existing checks must stay as strict, and engine code must not change.

The catalogue tests work from two lists: the names a registration may carry, and the names of the static table's rows. Many of those names are pending, so their procedures are not in the tree yet. The tests tolerate that by counting pending names instead of failing on them. This is the right choice for the engine, but it leaves the test data itself almost unguarded until a procedure lands.

ExpectedKindRole shows the problem. The walk over the registry compares its result with mnKind and mnRole, but only for registrations that exist. For a pending name the present test asserts only that the role is not -2. If the rules gave a pending hook role 31 where 33 is right, nothing would fail today. The error would surface later and look like a fault in the newly landed procedure.

The table side has a similar gap. In the static table test a missing row increments pending and the loop continues. A name entered twice in the expected list therefore goes unnoticed while its row is absent. A name that is in both lists is just as quiet, although its row could never be reached by a procedure lookup, because the registry is asked first.

The lookup contract is also covered mostly from the side of success. The present hash test finds TEST_Cat_Middle and checks which hash bytes were filled on the way. I know from the table's header that the lookup uses a one-entry cache for the name's hash byte, then a scan by stored bytes, then a filling scan, and that a separate function returns the table's spelling without touching the cache or the bytes. The riskiest inputs for such a scheme are a miss and two names that share a byte.

I start with the naming rules, because the new cases need them in a convenient form. ExpectedKindRole writes through two int pointers, so each caller declares two variables first. I make it return a small SKindRole value and move the endings of the objective hooks into the kHookEndings table. The kinds become E_IO_Circumstance, E_IO_Rule, E_IO_Sentence and E_IO_Objective, whose values 5, 4, 2 and 3 are the literals the function uses now.

The rewrite must not change any expectation. Take GoKuda_Nito_Autorun_Init: the present chain reaches the _Init branch and gives kind 3, role 0, and the new loop matches the _Init row and gives the same pair. RIFLE_Fire_Check_1 matches no ending in either form and gets role 31 from the inner _Check_. One corner does move: a name with _Check_ inside that also ends in _GetTargetsFild, _CheckChild or an event entry now takes the role of its ending. The catalogue probably has no such name, and the comment already says that the ending decides.

With that in place, a plain test can state the rules as rows of name, kind and role, one for each outcome. It includes Debug_Proc with -1 and -1, a check numbered at the end, the odd spelling Fighting_Event_Entry, and a name without any known ending, which must give -2. That last row matters because the assertion against -2 elsewhere is only useful if the function can really return it. None of this needs a server, so it does not use the fixture.

A second plain test checks the lists against each other. Each landed name must be in the catalogue and appear once. Each expected table name must appear once, must not be a registered name, must not carry the tests' own prefix, and must get a role. All comparisons ignore case, as the lookups do. The set in the registry test already uses such an ordering through a lambda, so I give that ordering a name, SNoCaseLess, and use NameSet in both tests.

For the registry I add TEST_Cat_Kind, registered for objectives with role 31. The registry's header says that a registration with kind -1 matches every kind, and the pending count already relies on a lookup with -1 finding registrations of any kind. So a lookup of TEST_Cat_Kind with kind 3 or -1 must give the registration, and one with kind 5 must give null, while TEST_Cat_Both, registered with -1, must answer for all kinds from 1 to 10. The walk over the buckets also looks each registration up under its own kind, which ties the check to real procedures as well.

The place order needs families that are not entered in order. I enter one for AIROWS_SCENE, then one for AIROWS_BASTER, then one for AIROWS_ASSAULT. Their places are 6, 0 and 5, so neither the order of entry nor its reverse is sorted, and a table that merely followed the list of families in either direction would fail. The scene array is entered with a count of 2 and holds a third row, TEST_Cat_Scene_Uncounted, which must not appear. It has no null row, so the count is what ends it.

For equal hash bytes I use the rows TEST_Cat_Star and TEST_Cat_Rats. The hash is a sum of the characters with the case bit masked off, so the same letters in another order give the same byte. The test asserts this before relying on it. TEST_Cat_Tsar also has that byte but no row, so it must give null even when the cache entry and the stored bytes all match its hash. Alternating the three names for two rounds makes the rows displace each other in the cache.

The same test clears the hash bytes and asks for the spelling alone, after which all bytes must still be 0. Then it looks up TEST_Cat_Tsar. A miss has no row to stop at, so the filling scan passes over the whole table, and each byte must then equal IdealNameHash of its row's name. Clearing is now needed in two tests, so the existing loop becomes ClearHashes, and the comment about not putting another lookup in between stays with the call. The static table test also compares the spelling lookup with the row lookup for present and pending names alike.

One interaction needs care. The existing hash test depends on its lookup of TEST_Cat_Middle really scanning, and an earlier hit would leave that row in the cache, where clearing the bytes does not reach it. The new tests therefore never look that row up through FindStaticAIFunction or mfFindProcedure, and a comment says why. They use Index, which walks the names directly, to find positions.

I leave a few things out on purpose. I do not assert what the optional spelling argument of mfFindProcedure holds after a miss or after a registry hit, because the contract I know does not settle it. I also do not enter two registrations with one name and different kinds, since which of them a lookup with -1 prefers is not stated either. The new test names all begin with TEST_, so the catalogue counts of 170 and 152 are unaffected.

@@ -1,7 +1,8 @@
 // The procedure catalogue and its calling contract: every name an AI file
 // may use, with the kind and role of its registration; the static table's
 // rows in their families' order; lookup through the registry before the
-// table; fault labels on the way out of a procedure and its owner.
+// table, by kind, for missing names and for names of one hash byte; fault
+// labels on the way out of a procedure and its owner.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
@@ -108,55 +109,52 @@
     return !strncmp(s.c_str(), part + 1, strlen(part) - 1) || s.find(part) != std::string::npos;
 }
 
+struct SKindRole
+{
+    int kind, role;
+};
+
+// The roles of an objective's hooks by ending. No ending is the tail of another, so the order of
+// the rows does not matter.
+struct SHookEnding
+{
+    const char* tail;
+    int         role;
+};
+const SHookEnding kHookEndings[] = {
+    { "_Init", 0 },            { "_Think", 1 },       { "_Autorun", 30 },     { "_Check", 31 },
+    { "_GetTargetsFild", 32 }, { "_CheckChild", 33 }, { "_event_entry", 34 }, { "_EventEntry", 34 },
+};
+
 // Kind and role as the naming rules give them: C_ circumstances (value,
 // _Init, _Think), R_ rules, S_ sentences, and objective hooks by suffix.
-void ExpectedKindRole(const std::string& n, int* kind, int* role)
+SKindRole ExpectedKindRole(const std::string& n)
 {
     // This name has none of the known parts or suffixes and would otherwise end at the -2 of the
-    // last branch.
-    if (n == "Debug_Proc") {
-        *kind = -1, *role = -1;
-        return;
-    }
+    // last line.
+    if (n == "Debug_Proc")
+        return { -1, -1 };
     // The part is tested before the suffixes, so C_EnemyState_Think becomes kind 5 with role 1 and
     // not an objective's hook of kind 3. A circumstance with neither suffix is the value
     // procedure, role 10.
-    if (HasPart(n, "_C_")) {
-        *kind = 5;
-        *role = EndsWith(n, "_Init") ? 0 : EndsWith(n, "_Think") ? 1 : 10;
-        return;
-    }
+    if (HasPart(n, "_C_"))
+        return { E_IO_Circumstance, EndsWith(n, "_Init") ? 0 : EndsWith(n, "_Think") ? 1 : 10 };
     // Rules have one role whatever their ending, so no suffix is looked at.
-    if (HasPart(n, "_R_")) {
-        *kind = 4, *role = 40;
-        return;
-    }
+    if (HasPart(n, "_R_"))
+        return { E_IO_Rule, 40 };
     // Sentences too share a single role; S_CheckAttack is settled here and never reaches the check
     // suffix below.
-    if (HasPart(n, "_S_")) {
-        *kind = 2, *role = 50;
-        return;
-    }
-    *kind = 3;
+    if (HasPart(n, "_S_"))
+        return { E_IO_Sentence, 50 };
     // The ending decides, not what stands before it: GoKuda_Nito_Autorun_Init is role 0, not 30.
-    // Numbered checks such as RIFLE_Fire_Check_1 are caught by the inner _Check_, which
-    // _CheckChild does not contain, so those names go on to role 33.
-    if (EndsWith(n, "_Init"))
-        *role = 0;
-    else if (EndsWith(n, "_Think"))
-        *role = 1;
-    else if (EndsWith(n, "_Autorun"))
-        *role = 30;
-    else if (EndsWith(n, "_Check") || n.find("_Check_") != std::string::npos)
-        *role = 31;
-    else if (EndsWith(n, "_GetTargetsFild"))
-        *role = 32;
-    else if (EndsWith(n, "_CheckChild"))
-        *role = 33;
-    else if (EndsWith(n, "_event_entry") || EndsWith(n, "_EventEntry"))
-        *role = 34;
-    else
-        *role = -2;   // no rule: the test says so
+    for (const SHookEnding& e : kHookEndings)
+        if (EndsWith(n, e.tail))
+            return { E_IO_Objective, e.role };
+    // Numbered checks such as RIFLE_Fire_Check_1 have none of the endings and are caught by the
+    // inner _Check_.
+    if (n.find("_Check_") != std::string::npos)
+        return { E_IO_Objective, 31 };
+    return { E_IO_Objective, -2 };   // no rule: the test says so
 }
 
 std::string Lower(const char* s)
@@ -234,20 +232,27 @@
 // catalogue counts leave them out.
 bool IsTestName(const char* n) { return !strncasecmp(n, "TEST_", 5); }
 
+// Ordering without regard to case makes two spellings of one name equal, as the lookups do.
+struct SNoCaseLess
+{
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+typedef std::set<std::string, SNoCaseLess> NameSet;
+
 } // namespace
 
 TEST_F(AIWorldTest, EveryRegisteredNameIsInTheCatalogueWithItsKindAndRole)
 {
-    // Ordering without regard to case makes two spellings of one name equal, so the insert below
-    // reports them as a duplicate.
-    std::set<std::string, bool (*)(const std::string&, const std::string&)> catalogue(
-        [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
+    // Two spellings of one name are equal in this set, so the insert below reports them as a
+    // duplicate.
+    NameSet catalogue;
     for (const char* n : kRegistered) {
-        int kind, role;
-        ExpectedKindRole(n, &kind, &role);
         // Role -2 means that no naming rule applied. It is kept apart from -1, which is the
         // expected role of Debug_Proc.
-        ASSERT_NE(role, -2) << n << ": the naming rules give no role";
+        ASSERT_NE(ExpectedKindRole(n).role, -2) << n << ": the naming rules give no role";
         EXPECT_TRUE(catalogue.insert(n).second) << n << " twice";
     }
     // The sum of registered and pending names at the end relies on this count, so the test stops
@@ -269,12 +274,13 @@
                 continue;
             registered++;
             EXPECT_TRUE(catalogue.count(f->mpName)) << f->mpName << " is no catalogue name";
-            int kind, role;
             // Kind and role are worked out from the registered spelling, so a name with a wrongly
             // cased _C_, _R_ or _S_ would fail here even though the catalogue lookup ignores case.
-            ExpectedKindRole(f->mpName, &kind, &role);
-            EXPECT_EQ(f->mnKind, kind) << f->mpName;
-            EXPECT_EQ(f->mnRole, role) << f->mpName;
+            SKindRole expected = ExpectedKindRole(f->mpName);
+            EXPECT_EQ(f->mnKind, expected.kind) << f->mpName;
+            EXPECT_EQ(f->mnRole, expected.role) << f->mpName;
+            // Asking with the registration's own kind must lead back to it.
+            EXPECT_EQ(r->mfFind(f->mpName, f->mnKind), f) << f->mpName;
         }
     }
     // What this tree holds is registered and found in any case; the other
@@ -295,6 +301,50 @@
     EXPECT_EQ(registered + pending, 170);
     // The number goes into the test report only; pending names do not fail the test.
     RecordProperty("pending_registered_names", pending);
+}
+
+// The naming rules themselves, one name or more for each outcome, so that
+// they are settled for the pending names too.
+TEST(CatalogueNames, TheNamingRulesGiveEachKindAndRole)
+{
+    const struct { const char* name; int kind, role; } rows[] = {
+        { "Debug_Proc", -1, -1 },
+        { "C_EnemyState", 5, 10 }, { "C_EnemyState_Init", 5, 0 }, { "CTF_C_TeamState", 5, 10 },
+        { "C_EnemyState_Think", 5, 1 },
+        { "R_TakeItem", 4, 40 }, { "CTF_R_Main", 4, 40 }, { "R_Mario_Fighting_Control", 4, 40 },
+        { "S_CheckAttack", 2, 50 }, { "DOM_S_Check_Point", 2, 50 },
+        { "CTF_Main_Init", 3, 0 }, { "GoKuda_Nito_Autorun_Init", 3, 0 }, { "Swimming_Think", 3, 1 },
+        { "GoKuda_Nito_Autorun", 3, 30 },
+        { "RIFLE_Fire_Check", 3, 31 }, { "RIFLE_Fire_Check_1", 3, 31 }, { "DOM_CHECK_POINT_Check", 3, 31 },
+        { "Walk_GetTargetsFild", 3, 32 }, { "FindItem_CheckChild", 3, 33 },
+        { "FindItem_event_entry", 3, 34 }, { "Fighting_Event_Entry", 3, 34 }, { "GL_Deviation_EventEntry", 3, 34 },
+        // No known part or ending: the -2 that the catalogue test refuses.
+        { "Swimming", 3, -2 },
+    };
+    for (const auto& r : rows) {
+        SKindRole got = ExpectedKindRole(r.name);
+        EXPECT_EQ(got.kind, r.kind) << r.name;
+        EXPECT_EQ(got.role, r.role) << r.name;
+    }
+}
+
+// The lists are checked against each other and not against the program, so
+// a mistake in them shows while the procedures are still pending.
+TEST(CatalogueNames, TheListsAgreeWithEachOther)
+{
+    NameSet registered(std::begin(kRegistered), std::end(kRegistered));
+    NameSet landed, table;
+    for (const char* n : kLanded) {
+        EXPECT_TRUE(landed.insert(n).second) << n << " twice";
+        EXPECT_EQ(registered.count(n), 1u) << n << " is no catalogue name";
+    }
+    for (const std::string& n : StaticNames()) {
+        EXPECT_TRUE(table.insert(n).second) << n << " twice";
+        // The registry is asked first, so a registration would hide the row of the same name.
+        EXPECT_EQ(registered.count(n), 0u) << n << " is a registered name too";
+        EXPECT_FALSE(IsTestName(n.c_str())) << n;
+        EXPECT_NE(ExpectedKindRole(n).role, -2) << n << ": the naming rules give no role";
+    }
 }
 
 // The table holds only catalogue rows (and the tests' own), families in
@@ -311,6 +361,8 @@
         // The search uses lower case, while the name check below is exact, so the row must be
         // found in any case yet keep its own spelling.
         SStaticAIFunction* row = FindStaticAIFunction(Lower(n.c_str()).c_str());
+        // The lookup of the spelling alone must agree, for a missing row (both null) as well.
+        EXPECT_STREQ(StaticAIFunctionName(Upper(n.c_str()).c_str()), row ? row->name : nullptr) << n;
         if (!row) {
             // A missing row is only counted, so the order check further down covers the rows that
             // are present.
@@ -367,6 +419,29 @@
 // registration are in place when the first lookup happens.
 CAIFunctionRows gTestRows(AIROWS_OTHER, kTestRows);
 CAIFunction gBoth(RegisteredRow, GetAIFunctionRegistry(), "TEST_Cat_Both", -1, 0);
+// Unlike gBoth, this one is for a single kind and has no row in the table.
+CAIFunction gKind(RegisteredRow, GetAIFunctionRegistry(), "TEST_Cat_Kind", E_IO_Objective, 31);
+
+// Entered with a count of 2 and without a null row, so the count alone keeps the third row out.
+const SStaticAIFunction kSceneRows[] = {
+    { "TEST_Cat_Scene_1", TableRow, 0 },
+    { "TEST_Cat_Scene_2", TableRow, 0 },
+    { "TEST_Cat_Scene_Uncounted", TableRow, 0 },
+};
+const SStaticAIFunction kBasterRows[] = {
+    { "TEST_Cat_Baster", TableRow, 0 },
+    { nullptr, nullptr, 0 },
+};
+// The same letters in another order give the same hash byte.
+const SStaticAIFunction kAssaultRows[] = {
+    { "TEST_Cat_Star", TableRow, 0 },
+    { "TEST_Cat_Rats", TableRow, 0 },
+    { nullptr, nullptr, 0 },
+};
+// Neither this order nor its reverse is the order of the places.
+CAIFunctionRows gSceneRows(AIROWS_SCENE, kSceneRows, 2);
+CAIFunctionRows gBasterRows(AIROWS_BASTER, kBasterRows);
+CAIFunctionRows gAssaultRows(AIROWS_ASSAULT, kAssaultRows);
 
 // Walks the names directly instead of calling FindStaticAIFunction, which would fill hash bytes on
 // its way. The match is exact, and -1 means that no row has the name.
@@ -376,6 +451,14 @@
         if (!strcmp(AIFunctionTable()[i].name, name))
             return i;
     return -1;
+}
+
+// Takes the hash bytes of all rows back to 0, as before the first lookup. The lookup's cache is out
+// of reach and keeps its entries.
+void ClearHashes()
+{
+    for (int i = 0; AIFunctionTable()[i].name; i++)
+        AIFunctionTable()[i].hash = 0;
 }
 
 } // namespace
@@ -403,9 +486,8 @@
     // if its true hash were zero.
     ASSERT_NE(IdealNameHash("TEST_Cat_Last"), 0);
     // Earlier lookups may have filled these bytes, so all are cleared. No other table lookup may
-    // come between this loop and the one being tested.
-    for (int i = 0; AIFunctionTable()[i].name; i++)
-        AIFunctionTable()[i].hash = 0;
+    // come between this call and the one being tested.
+    ClearHashes();
     EXPECT_EQ(FindStaticAIFunction("test_cat_MIDDLE"), &AIFunctionTable()[middle]);
     // The row that was hit is included, so its hash must be filled as well as those of the rows
     // passed on the way.
@@ -432,6 +514,70 @@
     EXPECT_EQ(byName->mfCheck(), 0);
     EXPECT_EQ(gnTableCalls, 1);
     EXPECT_EQ(gnRegistryCalls, 1);
+}
+
+// A registration answers for its own kind, one of kind -1 for every kind,
+// and a lookup with -1 takes any registration.
+TEST_F(AIWorldTest, TheRegistryMatchesTheKindOfTheLookup)
+{
+    CAIFunctionRegistry* r = GetAIFunctionRegistry();
+    for (int kind = E_IO_Instruction; kind < E_IO_Last_Object_Type; kind++) {
+        EXPECT_EQ(r->mfFind("test_cat_kind", kind), kind == E_IO_Objective ? &gKind : nullptr) << kind;
+        EXPECT_EQ(r->mfFind("test_cat_both", kind), &gBoth) << kind;
+    }
+    EXPECT_EQ(r->mfFind("TEST_CAT_KIND", -1), &gKind);
+    EXPECT_EQ(r->mfFind("TEST_Cat_None", -1), nullptr);
+    // The table has no such row, so the world can have the procedure from the registry only.
+    EXPECT_EQ(StaticAIFunctionName("TEST_Cat_Kind"), nullptr);
+    EXPECT_EQ(mpWorld->mfFindProcedure("test_cat_kind"), RegisteredRow);
+}
+
+TEST_F(AIWorldTest, TheFamiliesStandByPlaceAndNotByEntry)
+{
+    int baster = Index("TEST_Cat_Baster"), assault = Index("TEST_Cat_Star");
+    int scene = Index("TEST_Cat_Scene_1"), other = Index("TEST_Cat_First");
+    // With the first position known to exist, the rising chain rules out -1 for the others.
+    ASSERT_GE(baster, 0);
+    EXPECT_LT(baster, assault);
+    EXPECT_LT(assault, scene);
+    EXPECT_LT(scene, other);
+    // Inside a family the rows keep the order of its array, up to its null row or its count.
+    EXPECT_EQ(Index("TEST_Cat_Rats"), assault + 1);
+    EXPECT_EQ(Index("TEST_Cat_Scene_2"), scene + 1);
+    EXPECT_EQ(Index("TEST_Cat_Scene_Uncounted"), -1);
+    EXPECT_EQ(FindStaticAIFunction("TEST_Cat_Scene_Uncounted"), nullptr);
+}
+
+// The rows looked up here are not those of the hash test above: a hit
+// enters the cache, and that test needs its own lookup to scan.
+TEST_F(AIWorldTest, NamesOfOneHashByteAreToldApartAndAMissFindsNoRow)
+{
+    int star = Index("TEST_Cat_Star"), rats = Index("TEST_Cat_Rats");
+    ASSERT_GE(star, 0);
+    ASSERT_GE(rats, 0);
+    // The third name has no row. Without equal bytes the rounds below would prove nothing.
+    ASSERT_EQ(IdealNameHash("TEST_Cat_Star"), IdealNameHash("TEST_Cat_Rats"));
+    ASSERT_EQ(IdealNameHash("TEST_Cat_Star"), IdealNameHash("TEST_Cat_Tsar"));
+
+    // Asking for the spelling alone leaves the hash bytes as they are, on a hit and on a miss.
+    ClearHashes();
+    EXPECT_STREQ(StaticAIFunctionName("test_cat_rats"), "TEST_Cat_Rats");
+    EXPECT_EQ(StaticAIFunctionName("test_cat_tsar"), nullptr);
+    for (int i = 0; AIFunctionTable()[i].name; i++)
+        EXPECT_EQ(AIFunctionTable()[i].hash, 0) << i;
+
+    // A miss has no row to stop at, so its scan fills the bytes of the whole table.
+    EXPECT_EQ(FindStaticAIFunction("test_cat_tsar"), nullptr);
+    for (int i = 0; AIFunctionTable()[i].name; i++)
+        EXPECT_EQ(AIFunctionTable()[i].hash, IdealNameHash(AIFunctionTable()[i].name)) << i;
+
+    // The names take turns at the one cache entry of their byte.
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(FindStaticAIFunction("test_cat_star"), &AIFunctionTable()[star]) << round;
+        EXPECT_EQ(FindStaticAIFunction("test_cat_rats"), &AIFunctionTable()[rats]) << round;
+        EXPECT_EQ(FindStaticAIFunction("test_cat_tsar"), nullptr) << round;
+    }
+    EXPECT_EQ(mpWorld->mfFindProcedure("test_cat_tsar"), nullptr);
 }
 
 namespace {
